A PasswordDeriveBytes object is spoiled when a GetBytes request fails partway. A request for more bytes than the object has left uses up the rest before it is refused, so a smaller request that could have been met fails too. If hashing fails during the first derivation, the next request returns wrong key bytes without an error. A failed GetBytes should leave the object where it was, so that the next request gives the right bytes. An oversized request, however large, should get the existing "no more key bytes can be derived" error. Bytes from successful requests must not change.

GetBytes works directly on the members while it fills the result. Each pass of the loop computes one block, copies bytes out, and then advances handedOut_, blockOffset_ and blockIndex_. The limit check sits at the top of that same loop, so it only fires once blockIndex_ has passed maxBlockIndex. By then every available byte has been consumed on behalf of a request that returns nothing.

With a fresh object and GetBytes(30000), the present loop runs 1000 passes of 20 bytes, reaches blockIndex_ 1000 and throws "PasswordDeriveBytes: no more key bytes can be derived". A following GetBytes(32) throws the same text, although nothing was ever handed to the caller. A request near the end behaves alike: after GetBytes(19990), a GetBytes(32) takes the last 10 bytes and then throws, and a GetBytes(10) that would have fitted now fails. With the check made first, both oversized requests are refused at position 0 and 19990 respectively, and the smaller requests that follow succeed.

The second problem is quieter and worse. base_ doubles as the flag for "already derived", but it is set to firstHash_ before the 98 rounds run and is overwritten in each round. HashInterface reports failures as std::runtime_error, so a round can throw. If one does, base_ is left non-empty and only partly iterated. The next GetBytes sees a non-empty base_, skips the rounds and derives bytes from the wrong value with no error at all. Running the rounds on a local and swapping it into base_ after the last one makes the flag true only when the work is complete. If a round throws, the partial value is simply dropped with the local.

The limit can be decided from the size of the request alone. handedOut_ already counts every byte given out, so the remaining amount is 20000 minus handedOut_. That lets me express the constant as a number of bytes instead of a highest block index. Comparing count with the remainder, rather than adding count to handedOut_, avoids wrap-around for very large counts. The check also has to run before the result vector is created. Today a count beyond what a vector can hold fails in the vector's constructor with a standard library exception, and after this change it gets the same runtime_error as any other oversized request. That is the one change in exception type a caller could notice.

Moving only the limit check forward would alter which message some requests receive. A request that starts inside a block is tested against the supported pattern in its first pass, before the loop can run out of blocks. If such a request is both outside the pattern and too long, it gets the pattern message today. I therefore move both tests into checkRequest and keep the pattern test first, with both texts as they are.

The pattern test needs care because of what savedOutput_ holds at the moment it is examined. While blockIndex_ is 0, the loop assigns out to savedOutput_ just before the test, so the size compared with 16 is the size of the current request. In later blocks it is the size saved earlier. checkRequest reproduces this by using count when fewer than 20 bytes have been handed out, and the saved size otherwise. After GetBytes(8), for example, GetBytes(10) is refused because 10 is below 16, both now and afterwards. A request for 0 bytes never enters the loop today, so it has to pass the new check at any position, which is why the pattern test requires count to be above 0.

The up-front check does not cover a failure inside sha1 or an allocation failure during a later block. For those, the loop has to advance local copies of the position and store them only at the end. Restoring the members in a catch block would also work, but it would need a saved copy of savedOutput_ as well, and it is easier to get wrong when a member is added. The new output of block 0 goes into its own local for the same reason, and it is swapped into savedOutput_ once nothing can fail any more.

The bytes themselves must stay identical, because stored keys depend on them. For AES256, the 32-byte key request ends at block 1, offset 12. The 16-byte IV request then takes 8 bytes, replaces them with bytes 8 to 15 of the key, and completes itself from block 2. In the new loop the replacement reads savedOutput_ whenever the pass is not in block 0, so this case reads the same 32 bytes as before. A pass that starts inside block 0 reads the output just copied, which is also what it reads today.

Tests should pin down that GetBytes(30000) on a fresh object throws and that a following GetBytes(32) equals the result from an untouched object. They should also cover GetBytes(19990), a refused GetBytes(32) and then a successful GetBytes(10), with the next GetBytes(1) refused. A request for the largest size_t should give the runtime_error. The existing key and IV values are the guard against any change in the output.

The failure in the middle of the rounds is harder to test, since it probably needs a digest that can be made to fail on demand. I would leave that to review, because the local makes the ordering plain: base_ changes in a single step after the loop. The class keeps its members and its signature, so callers need no change.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr size_t sha1Size = 20;
-// Blocks 0 to 999 of 20 bytes each: one object can give at most 20000 bytes.
-constexpr uint64_t maxBlockIndex = 999;
+// Blocks 0 to 999 of 20 bytes each are all that one object can give: 20000 bytes.
+constexpr uint64_t maxDerivedBytes = 1000 * sha1Size;
 
 [[noreturn]] void fail(const std::string& what) {
     BOOST_THROW_EXCEPTION(std::runtime_error(what));
@@ -83,6 +83,22 @@
     return digest;
 }
 
+// Refuses a GetBytes request that cannot be met, before anything is derived for it.
+void checkRequest(size_t count, uint64_t handedOut, size_t savedSize) {
+    const size_t offset = static_cast<size_t>(handedOut % sha1Size);
+    if (count > 0 && offset != 0) {
+        // The first bytes come from the saved output, which a request that starts in block 0
+        // replaces with its own.
+        const size_t take = std::min(count, sha1Size - offset);
+        const size_t available = handedOut < sha1Size ? count : savedSize;
+        if (take > 16 || available < 16)
+            fail("PasswordDeriveBytes: request outside the supported pattern");
+    }
+    // handedOut never exceeds the maximum, so the subtraction cannot wrap.
+    if (count > maxDerivedBytes - handedOut)
+        fail("PasswordDeriveBytes: no more key bytes can be derived");
+}
+
 } // namespace
 
 EncProps::EncProps(bool encrypt, const std::string& cipherName, const Vstring& password,
@@ -241,65 +257,76 @@
 }
 
 Vstring PasswordDeriveBytes::GetBytes(size_t count) {
+    checkRequest(count, handedOut_, savedOutput_.size());
     // An empty base_ means nothing was derived yet; later requests reuse it and go on from
     // blockIndex_ and blockOffset_.
     if (base_.empty()) {
         // One context for all rounds: a context of its own per round costs more than the hashing.
         HashInterface rounds(digestSHA1);
-        base_ = firstHash_;
+        Vstring base = firstHash_;
         // 98 rounds for 100 iterations: the constructor's hash is the first and the one that makes
         // block 0 the last.
         for (uint64_t i = 0; i + 2 < iterations_; ++i) {
             rounds.restart();
-            rounds.update(base_);
-            base_ = rounds.digest();
+            rounds.update(base);
+            base = rounds.digest();
         }
+        // Stored only when complete: if a round throws, the next request starts the rounds again.
+        base_.swap(base);
     }
 
     Vstring out(count, 0);
+    // The loop works on copies, stored after it, so a request that fails halfway leaves the object
+    // where it was.
+    uint64_t blockIndex = blockIndex_;
+    uint64_t blockOffset = blockOffset_;
+    Vstring firstOutput;
     size_t produced = 0;
     while (produced < count) {
-        if (blockIndex_ > maxBlockIndex)
-            fail("PasswordDeriveBytes: no more key bytes can be derived");
         Vstring block;
-        if (blockIndex_ == 0) {
+        if (blockIndex == 0) {
             block = sha1(base_);
         } else {
             // Block n is the SHA1 of n in decimal digits followed by base_. Only the position is
             // kept between calls, so a block left half used is computed again by the next request.
-            const std::string index = std::to_string(blockIndex_);
+            const std::string index = std::to_string(blockIndex);
             Vstring input(index.begin(), index.end());
             input.insert(input.end(), base_.begin(), base_.end());
             block = sha1(input);
         }
 
-        const size_t avail = sha1Size - blockOffset_;
+        const size_t avail = sha1Size - blockOffset;
         const size_t take = std::min(count - produced, avail);
-        std::copy_n(block.begin() + static_cast<ptrdiff_t>(blockOffset_), take,
+        std::copy_n(block.begin() + static_cast<ptrdiff_t>(blockOffset), take,
                     out.begin() + static_cast<ptrdiff_t>(produced));
-        if (blockIndex_ == 0)
-            savedOutput_ = out;
+        if (blockIndex == 0)
+            firstOutput = out;
         // A request that starts inside a block takes its first bytes from the saved output of
         // block 0 instead. Stored keys were made this way, so it stays.
         if (avail != sha1Size && take > 0) {
-            if (take > 16 || savedOutput_.size() < 16)
-                fail("PasswordDeriveBytes: request outside the supported pattern");
             // For AES256 the 32-byte key takes block 0 and 12 bytes of block 1. The 16-byte IV
             // request then starts at offset 12, so take is 8: bytes 8 to 15 of the key replace the
             // 8 just copied, and the first 8 bytes of block 2 complete the IV. Only a request's
             // first pass can start inside a block, so the target is the start of out.
-            std::copy_n(savedOutput_.begin() + static_cast<ptrdiff_t>(16 - take), take,
+            const Vstring& saved = blockIndex == 0 ? firstOutput : savedOutput_;
+            std::copy_n(saved.begin() + static_cast<ptrdiff_t>(16 - take), take,
                         out.begin());
         }
 
         produced += take;
-        handedOut_ += take;
-        blockOffset_ += take;
-        if (blockOffset_ == sha1Size) {
-            blockOffset_ = 0;
-            ++blockIndex_;
+        blockOffset += take;
+        if (blockOffset == sha1Size) {
+            blockOffset = 0;
+            ++blockIndex;
         }
     }
+
+    // Nothing from here on can fail.
+    blockIndex_ = blockIndex;
+    blockOffset_ = blockOffset;
+    handedOut_ += count;
+    if (!firstOutput.empty())
+        savedOutput_.swap(firstOutput);
     return out;
 }
 
